`zip` and `zips` start by taking a private copy of every item reference the receiver holds, and release them all again at the end. A sequence never changes after creation and stays alive for the length of the call, so that copy protects nothing. It is also wasteful: zipping a very long sequence with a three-item list costs time and memory proportional to the long one, just to make three rows. Both methods should read the receiver's items without duplicating them. Rows, None-filling, accepted arguments and error messages must stay exactly as they are.

Both methods gather their inputs into an `InputVec`, a vector of `ItemVec`, and hand it to `zip_inputs`. The receiver goes in through `copy_items(self)`, which allocates a vector as long as the sequence and takes one new reference per item. When the method returns, each of those references is dropped again. The copy is made whatever the other inputs are, so its cost follows the receiver's length and not the number of rows.

Take a receiver of 1,000,000 items zipped with `[1, 2, 3]` and `until_exhausted` left false. The limit is `std::min` over the sizes, so 3 rows are built, yet 1,000,003 references are copied first. On a 64-bit build, the receiver's share is about 8 MB of pointers, plus a write to each item's reference count on the way in and another on the way out. With the receiver read in place, only the 3 references of the list are copied, and the result is the same 3 rows.

A copy is worth having when its source could change while rows are built. That holds for a list argument, because allocating tuples may let a collection run on some Python versions, and a finalizer could then modify the list. It does not hold for the receiver: a `Seq` never changes its items after creation, the caller's reference keeps it alive during the call, and a sequence that shares storage holds a strong reference to the owner. `BoundCall<SharedAccess>` also keeps shared access until the method returns. So `self->items()` is stable for as long as `zip_inputs` needs it.

What stands in the way is the type `zip_inputs` takes. A vector of `ItemVec` can only describe inputs that it owns, so the receiver has to be duplicated just to fit in. I want the function to take views instead: a `Column`, which is a `std::span<const Owned>`, for each input, and a span of those for the whole set. The limit computation and the inner loop use only `size()` and indexing, and a span offers both, so the row-building logic keeps its shape. `std::span` already arrives through `core/binding.hpp`, which uses it for `Signature`.

I considered reading `LumoSeq` arguments in place as well, since they are just as immutable. However, `sequence_argument_items` is the one way an operator accepts another sequence, and it also raises RuntimeError when such an argument is held by `skip`. Going around it would mean repeating that check here and holding access to each argument. I prefer to leave arguments to that function and remove the copy that is plainly redundant.

Views bring a lifetime obligation. In `op_zip` the argument's copy is a local `ItemVec` that outlives the call to `zip_inputs`, and its view is taken only after it has been filled. In `op_zips` the copies live in a vector created at its final size, one slot per element of `others`, and each view is taken once its slot is filled. Nothing is resized or moved afterwards, so no view can dangle. The list is still walked with no Python code running in between.

The edge cases come out the same. An empty `others` list gives a single column and therefore one-element rows. An empty receiver yields an empty view, so there are no rows unless `until_exhausted` is true and another input is longer. A receiver passed as its own argument is read in place on one side and copied on the other, which is harmless. An unsuitable argument still gets the same message, only without the receiver having been copied first.

A test should pin the results, not the mechanism. With receiver `[1, 2, 3]`, `zips([[10, 20], ["a"]], until_exhausted=True)` gives `(1, 10, "a")`, `(2, 20, None)` and `(3, None, None)` both before and after; today that takes six copied references, and then it takes three. Leaving the flag false gives only the first row. I would also cover a receiver that shares another sequence's storage, because `items()` then follows `owner`.

@@ -1,5 +1,6 @@
 // Zipping: zip and zips. Only the conversion of until_exhausted may run Python code (a NumPy
-// truth slot), before any input is read; the inputs are then copied into private vectors.
+// truth slot), before any input is read. The receiver's items are then read in place, since a
+// sequence never changes after creation; the other inputs are copied into private vectors.
 #include "core/binding.hpp"
 #include "operators/operators.hpp"
 #include "operators/sequence_arguments.hpp"
@@ -10,12 +11,14 @@
 
 namespace {
 
-using InputVec = std::vector<ItemVec, PyMemAllocator<ItemVec>>;
+// A view of one input's items: the receiver's own storage, or the private copy of an argument.
+using Column = std::span<const Owned>;
 
-// Builds one tuple per position up to the shortest (or longest) input, None-filling gaps.
-PyObject *zip_inputs(const InputVec &inputs, bool until_exhausted) {
+// Builds one tuple per position up to the shortest (or longest) input, None-filling gaps. There
+// is at least one input; the caller keeps the items behind each view alive and unchanged.
+PyObject *zip_inputs(std::span<const Column> inputs, bool until_exhausted) {
     std::size_t limit = inputs.front().size();
-    for (const ItemVec &input : inputs)
+    for (const Column &input : inputs)
         limit = until_exhausted ? std::max(limit, input.size()) : std::min(limit, input.size());
     Result out;
     out.reserve(limit);
@@ -23,7 +26,7 @@
     PyMemVec<PyObject *> parts(width);
     for (std::size_t k = 0; k < limit; ++k) {
         for (std::size_t j = 0; j < width; ++j) {
-            const ItemVec &input = inputs[j];
+            const Column &input = inputs[j];
             if (k + prefetch_distance < input.size()) prefetch(input[k + prefetch_distance].get());
             parts[j] = k < input.size() ? input[k].get() : Py_None;
         }
@@ -42,10 +45,10 @@
     static constexpr Signature sig{"zip", params};
     BoundCall<SharedAccess> a(self, sig, args, nargs, kwnames);
     if (!a) return nullptr;
-    InputVec inputs(2);
-    inputs[0] = copy_items(self);
-    if (!sequence_argument_items(a.object(0), "Expected LumoSeq, list, or tuple for zip operation", inputs[1]))
+    ItemVec other;
+    if (!sequence_argument_items(a.object(0), "Expected LumoSeq, list, or tuple for zip operation", other))
         return nullptr;
+    const Column inputs[] = {self->items(), other};
     return zip_inputs(inputs, a[1].flag);
 }
 
@@ -55,16 +58,17 @@
     BoundCall<SharedAccess> a(self, sig, args, nargs, kwnames);
     if (!a) return nullptr;
     PyObject *others = a.object(0);
-    InputVec inputs;
-    inputs.reserve(1 + static_cast<std::size_t>(PyList_GET_SIZE(others)));
-    inputs.push_back(copy_items(self));
+    // Created at its final size, so the views taken of the copies below stay valid.
+    PyMemVec<ItemVec> copies(static_cast<std::size_t>(PyList_GET_SIZE(others)));
+    PyMemVec<Column> inputs;
+    inputs.reserve(1 + copies.size());
+    inputs.push_back(self->items());
     // No Python code runs in this loop, so the list cannot change under it.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(others); ++i) {
-        ItemVec input;
-        if (!sequence_argument_items(PyList_GET_ITEM(others, i),
-                                     "Expected sequences (LumoSeq, list, or tuple) for zip operation", input))
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (!sequence_argument_items(PyList_GET_ITEM(others, static_cast<Py_ssize_t>(i)),
+                                     "Expected sequences (LumoSeq, list, or tuple) for zip operation", copies[i]))
             return nullptr;
-        inputs.push_back(std::move(input));
+        inputs.push_back(copies[i]);
     }
     return zip_inputs(inputs, a[1].flag);
 }
